The quick help card disappears from a plot that is too low for its pictures, even when its three captions would still fit. Someone with a small window or a flat plot therefore gets no hint on how to begin, although the words carry the whole message and the pictures only illustrate them. The card should stay on such a plot with its captions alone, in a correspondingly lower card, and hide only when the captions have no room either. Where the card fits with its pictures today, its size, position and look should stay as they are.

The present `leastSize` knows one layout. Its height always includes `top`, the picture, `pictureGap`, two caption lines and `bottom`, which its comment adds up to 166 px for 18 px lines. `placeOn` compares that size with `room`, the plot less 8 px on each side, and places the card only if both dimensions fit. The pictures therefore decide whether the user sees any words at all.

That is a poor trade, because the captions are the part that explains something. The comment on `placeOn` in the header even says that the card hides where its words would have no room, and the current test is stricter than that: 72 px of picture plus the gap below it count as if they were words. I want the code to do what that comment promises.

A plot of 600 × 150 px shows the problem. `room` is then 584 × 134 px, and 134 is less than 166, so `fits` is false and no card appears. Two 18 px lines need 36 px, and with 16 px above and below them the card needs only 68 px. If the widest caption line is, say, 130 px, the least width is 32 + 3 × 138 = 446 px. With the new rule the card is shown 560 px wide and 68 px high, without pictures.

A plot of 600 × 400 px should not change. `room` is 584 × 384 px, and the size with pictures fits, so it is tried first and wins. With the same 130 px caption line, the card is 560 × 166 px under both the present and the new lines. Trying the full layout first is what guarantees this: every plot that holds the card today keeps the same least size and hence the same geometry.

I considered shrinking the pictures instead, since `Pictures::pixmap` accepts a size. That would give a continuous range of layouts, but the drawings would soon be too small to read, and a lower limit would still be needed below which they vanish. Leaving them out is one clear step, and the card then has just two forms to check. Letting the card overlap the 8 px clearance would gain very little and would crowd the edges of the plot.

The two forms need one shared calculation, so I move the measuring into a local function that takes the font metrics and whether there are pictures. Without pictures a column only has to hold its widest caption line, so the 112 px minimum no longer applies there. `leastSize` keeps its declaration and now means the size of the captions alone, which really is the least the card can show. The position of the first caption line also gets its own small function, because both the size and the painting depend on it and they must not drift apart.

`paintEvent` has to know which form `placeOn` has chosen. A new member would need a change to the class declaration, and it is not necessary: the height already tells the two apart. With pictures the card is exactly as high as the full layout, and without them it is lower by 98 px whatever the line height, since 20 + 72 + 14 + 24 is 130 and the two margins of the plain form make 32. So the painting shows the pictures when `height()` reaches the full least height, and otherwise starts the captions at `side`. This also covers a plot that is high enough but too narrow for the picture columns, because the plain form always has the lower height.

One consequence is that the painting depends on the font at paint time. If the font grows after the card has been placed, the full height grows too, and the pictures are missing until the next call of `placeOn`. The geometry is already out of date in that situation today, so I accept this. I use the widget's own `fontMetrics()` for the comparison, as in `placeOn`, so that both sides measure the same way.

The caller in `XPlotView.cpp` needs no change. It passes the plot rectangle when the card is wanted and an empty `QRect` with `wanted` false otherwise. The empty rectangle gives a `room` of negative size, which neither form fits. The accessible name is built from the captions, so it probably still describes the card properly in both forms.

A test should pin down the limits with a font whose lines are 18 px high, on a plot that is wide enough. A plot 182 px high gives a `room` of 166 px and keeps the pictures, while 181 px gives the 68 px card. A plot 84 px high still shows that card, and at 83 px it hides. It still has to be checked whether any existing test expects the card to be hidden on a plot between those heights, since that expectation would contradict the behaviour wanted here.

@@ -26,7 +26,7 @@
 };
 constexpr int hintsNumber = std::size(hints);
 // All sizes are in widget pixels. Each column has, from the top: top, the picture, pictureGap, two
-// caption lines, then bottom.
+// caption lines, then bottom. In a card without pictures it has side, two caption lines, then side.
 constexpr QSize pictureSize(112, 72);
 constexpr int cardWidth = 560;
 constexpr int side = 16;
@@ -39,6 +39,27 @@
 // Each caption line gets at least 18 px, or more if the font is taller.
 int lineHeight(const QFontMetrics& metrics) {
     return std::max(18, metrics.height());
+}
+
+// Where the first caption line begins, from the top of the card.
+int captionTop(bool pictures) {
+    return pictures ? top + pictureSize.height() + pictureGap : side;
+}
+
+// The least size of the card with its pictures, or with its captions alone. Each column must hold
+// the widest caption line, and the picture if there is one. With 18 px lines, the least height is
+// 20 + 72 + 14 + 36 + 24 = 166 with pictures and 16 + 36 + 16 = 68 without; with 112 px columns,
+// the least width is 32 + 3 × 120 = 392.
+QSize leastCardSize(const QFontMetrics& metrics, bool pictures) {
+    int widest = pictures ? pictureSize.width() : 0;
+    for (const Hint& hint : hints)
+        widest = std::max(widest, metrics.size(Qt::TextDontClip, QString::fromLatin1(hint.caption)).width());
+    return {2 * side + hintsNumber * (widest + captionGap),
+            captionTop(pictures) + 2 * lineHeight(metrics) + (pictures ? bottom : side)};
+}
+
+bool fitsIn(const QRect& room, const QSize& size) {
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 } // namespace
@@ -65,22 +86,18 @@
 }
 
 QSize QuickHelpCard::leastSize() const {
-    // Each column must hold the picture or the widest caption line, whichever is wider. With 18 px
-    // lines, the least height is 20 + 72 + 14 + 36 + 24 = 166; with 112 px columns, the least
-    // width is 32 + 3 × 120 = 392.
-    int widest = pictureSize.width();
-    for (const Hint& hint : hints)
-        widest =
-            std::max(widest, fontMetrics().size(Qt::TextDontClip, QString::fromLatin1(hint.caption)).width());
-    return {2 * side + hintsNumber * (widest + captionGap),
-            top + pictureSize.height() + pictureGap + 2 * lineHeight(fontMetrics()) + bottom};
+    // The card can do without its pictures, but not without its captions.
+    return leastCardSize(fontMetrics(), false);
 }
 
 void QuickHelpCard::placeOn(const QRect& plot, bool wanted) {
     // The card keeps 8 px clear of each edge of the plot.
     const QRect room = plot.adjusted(clearance, clearance, -clearance, -clearance);
-    const QSize least = leastSize();
-    const bool fits = least.width() <= room.width() && least.height() <= room.height();
+    // The pictures are shown wherever they fit. Where they do not, the card makes do with its
+    // captions and gets lower.
+    const QSize full = leastCardSize(fontMetrics(), true);
+    const QSize least = fitsIn(room, full) ? full : leastSize();
+    const bool fits = fitsIn(room, least);
     if (wanted && fits) {
         // The width is 560 where the room allows it, never below the least width, and capped by
         // the room; the height is always the least height. For a room 500 px wide with a least
@@ -99,6 +116,8 @@
     StylePainting::drawBox(painter, rect(), 8, m_paper, m_edge);
     painter.setPen(themeColors(m_theme).text2);
     const int line = lineHeight(painter.fontMetrics());
+    // The height tells which form placeOn has chosen: the card without pictures is always lower.
+    const bool pictures = height() >= leastCardSize(fontMetrics(), true).height();
     // The inner width is split evenly into the hint columns; rounding each edge lets neighbouring
     // columns share an edge. At width 560 each column is 176 px, with edges at 16, 192, 368 and
     // 544.
@@ -109,9 +128,11 @@
         const int middle = (left + right) / 2;
         // The picture is centred in its column and chosen for the screen's pixel ratio and the
         // theme.
-        painter.drawPixmap(middle - pictureSize.width() / 2, top,
-                           Pictures::pixmap(QLatin1String(hints[i].picture), devicePixelRatioF(), m_theme));
-        int y = top + pictureSize.height() + pictureGap;
+        if (pictures)
+            painter.drawPixmap(middle - pictureSize.width() / 2, top,
+                               Pictures::pixmap(QLatin1String(hints[i].picture), devicePixelRatioF(),
+                                                m_theme));
+        int y = captionTop(pictures);
         for (const QString& text : QString::fromLatin1(hints[i].caption).split(u'\n')) {
             // Each caption line is centred in a row one line high spanning the column.
             painter.drawText(QRect(left, y, right - left, line), Qt::AlignCenter, text);
